A bounded region grid picks its dense tile table from the size of the sectors' bounding box alone, so two far-apart sectors can cost about 4 MB of almost empty table before any tile exists. The choice should also depend on how well the distinct sectors fill the box, with small boxes staying dense, so that memory follows the number of sectors. Grids that use the hash map must also hand out the tile of sector (0, 0) when it is the first one requested with create; today that request yields no tile. Other lookups must give the same results as before.

The constructor decides between two indexes. If the sectors' bounding box has at most 2^20 slots, it fills `dense_` with one `std::int32_t` per slot, and otherwise it puts the packed keys in `allowed_`. The number of sectors plays no part in that decision. This works well for a compact map, but it is wasteful for a few sectors that lie far apart, because the table is allocated and filled with -2 in full whether the box holds two sectors or a million.

Take the sectors (0, 0) and (1000, 1000). The box is 1001 by 1001, which is 1,002,001 slots and therefore under the limit of 1,048,576. The present code allocates about 4 MB, marks two slots with -1, and leaves every other slot at -2. The grid is meant to make scattered sectors cost no more than compact ones, and here the index alone outweighs the cells. A `RegionCell` takes 16 bytes, so the 1280 cells of a tile take 20,480 bytes, and two tiles need about 40 KB.

I want the choice to depend on fill as well. The 2^20 ceiling stays as it is. Below it, a box qualifies for the table if it has at most 64 slots per distinct sector, which bounds the table at 256 bytes per sector. That is probably somewhat more than the hash containers need per entry, but it buys a plain array lookup, which `At` performs inline when `dense_` is not empty and create is false. For the two sectors above, the allowance is 128 slots, so the grid goes to the hash map and the 4 MB table is never allocated.

A pure ratio would be too strict for small maps. Three sectors in a 20 by 20 box have 400 slots against an allowance of 192, yet that table is only 1600 bytes and is worth having. So any box of up to 4096 slots stays dense regardless of fill. That table is at most 16 KB, which is less than the cells of a single tile. This relation justifies the number, so I state it as a `static_assert` rather than only in a comment, and a later change to the cell layout cannot silently make it false.

The ratio needs the number of distinct sectors. Nothing in the constructor rejects repeats, and until now they were harmless, since setting a slot to -1 twice or inserting a key twice has no further effect. With a ratio they would matter: the same two sectors listed 10,000 times each would count as 20,000 and earn an allowance of 1,280,000 slots, which brings the wasteful table back. Sorting the filtered list and erasing duplicates solves that. The order of `sectors` does not affect the result, because it only feeds minimums, maximums, slot marks and set insertions.

I considered a dense table for the main cluster with the outliers in the hash map. That does not work with the inline path in `At`, which returns null for any tile outside the table's box when create is false, so an outlier tile would be made and then not found again. Lowering the 2^20 limit alone is also wrong, because it would push large, well-filled maps onto the slower path. The choice therefore remains one index or the other for the whole grid.

Sending more grids to the hash map exposes a flaw in the memo in `Find`. `lastKey_` starts as all ones, and `TileKey(-1, -1)` is also all ones. If tile (-1, -1) is the first one requested, the comparison matches and `Find` returns the starting `lastTile_`, which is -1, even with create. That tile belongs to sector (0, 0), so this is an ordinary position. The dense table has no such problem, so without a fix my two-sector example would go from working to failing.

The fix is to trust the memo only when `lastTile_` is not negative. The memo is written only for tiles that exist, so this condition is false just until the first tile is found, and afterwards the memo behaves as it does now. It also corrects grids that already use the hash map, namely unbounded ones and those with a box over the ceiling. Requesting hex (0, 0) first with create on an unbounded grid gives null today and gives a cell afterwards. This is the one change in results that a caller can notice.

The other lookups should agree between the two indexes. A tile without a sector is refused in both, through -2 in one and `allowed_` in the other, and tiles are numbered by `origins_.size()` in creation order either way. What does change is speed: a sparse grid of moderate extent now pays for a hash lookup where it had an array read. The memo softens that for runs of hexes within one tile. Since the distinct count is known, I also reserve `allowed_` up front.

A test should build a grid from (0, 0) and (1000, 1000), request hex (0, 0) first with create, and expect a cell. It should then expect null for hex (1, 1), whose sector is not in the list, and a cell for hex (31969, 39961), the first hex of the far sector, with `TileCount` at 2. The same first request on an unbounded grid pins down the memo fix on its own. A list with repeated sectors should give the same answers. The index in use is private, so the tests can check only the results, not the memory saved.

@@ -1,7 +1,9 @@
 /*
  * Builds the tile index of the region grid, where each tile is one sector-sized block of 32 by 40
  * hexes found by its tile position. A bounded grid over a compact map indexes its tiles in a dense
- * table spanning the sectors' bounding box. Any other grid uses a hash map keyed by the packed
+ * table spanning the sectors' bounding box. A map counts as compact when that box is small, or when
+ * the sectors fill enough of it to pay for the table, so a few sectors lying far apart do not
+ * allocate a large and almost empty one. Any other grid uses a hash map keyed by the packed
  * position, and a bounded one also keeps a set of allowed keys. A tile is made on its first
  * request with create, which appends its first hex and a block of default cells.
  */
@@ -22,6 +24,22 @@
 
 constexpr int kSectorLimit = 1 << 22;
 
+// No dense table has more slots than this, however well the sectors fill it.
+constexpr long long kDenseMaxSlots = 1 << 20;
+// A table of up to this many slots is always used: it takes less memory than the cells of one tile.
+constexpr long long kDenseFreeSlots = 1 << 12;
+static_assert(kDenseFreeSlots * sizeof(std::int32_t) <= RegionGrid::kCells * sizeof(RegionCell));
+// A larger table may have this many slots for each distinct sector (256 bytes of index).
+constexpr long long kDenseSlotsPerSector = 64;
+
+// Whether a bounding box of this many slots gets a dense table, given the number of distinct
+// sectors in it.
+bool IsCompact(long long slots, std::size_t sectorCount) {
+    if (slots > kDenseMaxSlots) return false;
+    if (slots <= kDenseFreeSlots) return true;
+    return slots <= static_cast<long long>(sectorCount) * kDenseSlotsPerSector;
+}
+
 }  // namespace
 
 RegionGrid::RegionGrid(const std::vector<std::pair<int, int>>& all) : bounded_(!all.empty()) {
@@ -30,6 +48,10 @@
     std::vector<std::pair<int, int>> sectors;
     for (const auto& [sx, sy] : all)
         if (std::abs(sx) < kSectorLimit && std::abs(sy) < kSectorLimit) sectors.emplace_back(sx, sy);
+    // A sector listed twice must not make the map look better filled than it
+    // is, so only distinct ones are kept.
+    std::sort(sectors.begin(), sectors.end());
+    sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
     // Sector (sx, sy) covers the map-wide hexes (sx - 1) * 32 + 1 ... and
     // (sy - 1) * 40 + 1 ...; its tile is (sx - 1, sy - 1).
     if (sectors.empty()) return;
@@ -38,9 +60,12 @@
         x0 = std::min<long long>(x0, sx), x1 = std::max<long long>(x1, sx);
         y0 = std::min<long long>(y0, sy), y1 = std::max<long long>(y1, sy);
     }
-    // The dense table is used only when the bounding box has at most 2^20 slots. For example,
-    // sectors spanning x -1 to 2 and y 0 to 1 give 4 by 2 = 8 slots.
-    if ((x1 - x0 + 1) * (y1 - y0 + 1) <= (1 << 20)) {
+    // The dense table is used only when the bounding box is compact. For example, sectors spanning
+    // x -1 to 2 and y 0 to 1 give 4 by 2 = 8 slots, which is always dense. The two sectors (0, 0)
+    // and (1000, 1000) give 1001 by 1001 slots, far more than two sectors pay for, so they go to
+    // the hash map.
+    const long long slots = (x1 - x0 + 1) * (y1 - y0 + 1);
+    if (IsCompact(slots, sectors.size())) {
         // The table's origin is the smallest sector position minus one, matching the tile (sx - 1,
         // sy - 1) of each sector.
         denseX_ = static_cast<int>(x0 - 1), denseY_ = static_cast<int>(y0 - 1);
@@ -49,6 +74,8 @@
         for (const auto& [sx, sy] : sectors) *Slot(sx - 1, sy - 1) = -1;
         return;
     }
+    // Too large or too sparse for a table: only the keys of the sectors themselves are kept.
+    allowed_.reserve(sectors.size());
     for (const auto& [sx, sy] : sectors) allowed_.insert(TileKey(sx - 1, sy - 1));
 }
 
@@ -73,8 +100,10 @@
     }
     const std::uint64_t key = TileKey(tx, ty);
     // A one-entry memo of the last tile found. It is set only for tiles that exist, so a miss is
-    // looked up again.
-    if (key == lastKey_) return lastTile_;
+    // looked up again. Until a first tile is found lastTile_ is negative and the memo must not be
+    // used: lastKey_ starts as all ones, which is also the key of tile (-1, -1), the tile of sector
+    // (0, 0).
+    if (lastTile_ >= 0 && key == lastKey_) return lastTile_;
     std::int32_t tile = -1;
     auto it = index_.find(key);
     if (it != index_.end()) {
